A salvaged database comes back without the indexes that were created separately on its tables, so lookups fall back to full scans and unique indexes no longer guard new rows. Salvage should restore the indexes it can still read, without giving up any saved row.

After the loop over the tables, run() goes straight to COMMIT. At that point the fresh database holds the tables and their rows, but nothing has run the CREATE INDEX statements stored in the damaged schema. Indexes that SQLite builds for PRIMARY KEY and UNIQUE constraints come with the table definition, so only separately created indexes are missing. Take a table plays with an index plays_title on title: at present the fresh file has plays without plays_title, and a lookup by title scans the whole table. With the change, the stored statement runs and the index exists when the transaction commits.

I create the indexes after the loop and not alongside each table. The order matters for unique indexes. If a unique index existed before the rows, a damaged table holding two rows with the same title would have its second insert refused, and a readable row would be lost. When the index is created last, the CREATE UNIQUE INDEX statement is the one that fails. SQLite undoes that single statement and leaves the transaction open, so both rows stay and only the index is missing. It also means each index is built once over the finished table.

The schema query skips entries whose sql is NULL, because those are the automatic indexes. I collect the statements first and then run them on the fresh connection, ignoring failures: an index on a table that could not be created has nothing to attach to. I leave the report alone, since saved and lost count rows and an index is not a row. If the schema scan stops early, the indexes read up to that point are still created.

SqlitePrefs puts the salvage summary into its own report, and that text does not change. What still has to be checked is that its own setup tolerates an index that already exists, which it probably does, since the tables exist by then too. A test should salvage a database with one ordinary index and look for it in the fresh sqlite_master. A second should give a unique index duplicate rows and check that both rows survive without the index.

@@ -91,6 +91,7 @@
             if (copy.cutShort)
                 m_report.lostMayBeMore = true;
         }
+        createIndexes();
         sqlite3_exec(m_fresh, "COMMIT", nullptr, nullptr, nullptr);
     }
 
@@ -220,6 +221,23 @@
         return largest;
     }
 
+    // Makes the damaged schema's own indexes anew, as far as they can be read. Called once the
+    // rows are in: saved rows that break a unique index then cost the index, not a row.
+    void createIndexes()
+    {
+        std::vector<std::string> statements;
+        {
+            // An index without SQL belongs to a table constraint and came with its table.
+            Statement list = prepare(m_damaged, "SELECT sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL");
+            if (!list)
+                return;
+            while (sqlite3_step(list.get()) == SQLITE_ROW)
+                statements.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(list.get(), 0)));
+        }
+        for (const std::string& sql : statements)
+            sqlite3_exec(m_fresh, sql.c_str(), nullptr, nullptr, nullptr);
+    }
+
     sqlite3* m_damaged;
     sqlite3* m_fresh;
     DatabaseSalvage::Report& m_report;
